The sidebar text tests set up the same saved file entries and location rows by hand in several tests, and they spell out the same expected date, path and hint strings again and again. One test also changes the timestamp of its file entry to an extreme value and has to set it back before the tooltip checks, so those checks depend on statement order. Please remove this repetition, so that each check shows only what is special about it and the entry stays the same for the whole test. Every existing check must stay exactly as strict as it is now.

The tests build their inputs field by field. A SnapshotFileEntry is default-constructed and then given a path and, in two of three places, a creation_timestamp. A LocationRow is default-constructed and then filled through the chained assignment to row.key.path and row.path. The file setup stands in three tests and the row setup in two, and none of these copies says anything that the others do not.

The more awkward part is in HistoryItemsAndTooltips. Its entry f starts with a timestamp of 0, is then changed to the largest int64_t value for the check beyond the calendar, and is set back to 0 much later, between the assignments to the tooltip t. That late reset looks like part of the tooltip setup, but it only undoes the earlier change. If someone removes it or moves a check above it, the tooltip text gets an empty date line, and the cause is far from the failing check.

The expected strings repeat as well. The text made of the 1970 date and the path with EF BF BD is written out three times, and the replaced path appears once more behind a bare line break. The call plain(row_hint_text()) is made five times, once for its own check and four times as the ending of a tooltip. A reader has to compare long escaped literals to see that they are meant to be the same text.

I want two small builders in the anonymous namespace, next to the using declaration for plain. make_file_entry takes a path and a creation time, and make_location_row takes a path and assigns it to both fields exactly as the tests do today. Both return a value, so every test can hold its entry as a const local. This matters because a SidebarEntryRef only borrows what it refers to, and a named local clearly outlives the reference stored in t.item.

The fixture class would be another home for these builders, or even for ready-made entries as members. I prefer free functions. The fixture has one job, which is setting the language, and shared members would again be objects that a test could change halfway through. I also leave the creation time without a default argument. The remembered-choice test then passes 0 explicitly, which is harmless because that test is about paths, and the history test shows its 0 where it matters.

In the history test, two entries replace the one that changes. The first has timestamp 0 and serves both the history text and the tooltips. The second has the same path and the maximum timestamp, and serves only the check beyond the calendar. With the two apart, the reset has no purpose and disappears. The comment about the empty date line has to say which date it speaks of, since the assignment that used to stand before it is gone.

For the expected texts I use locals in the same test: shown_path for the path with the replacement character, dated_item for the date line followed by that path, and hints for the plain usage hints. They stay in this test because the other tests I touch have no use for them. It is important that shown_path and dated_item come from literals and not from history_item_text. If they were computed by the function under test, the tooltip checks could agree with a wrong text. The hints already come from row_hint_text today, and their own check against the English literal stays.

One example is the file at "/s/\xff.fssz" with timestamp 0. Today the expected history text is the literal "1970-01-01 00:00 UTC\n/s/\xEF\xBF\xBD.fssz", and with the locals dated_item holds the same bytes. For the maximum timestamp, the expectation today is a line break followed by the replaced path, and "\n" + shown_path gives that same string. The tooltip with a size of 5 still expects "/mnt/d", "5 B", the date, the path and the hints, joined by line feeds.

The drive cases show that the tooltip checks keep their meaning. With 100 total and 30 available, the expected usage line is still "70 B of 100 B". After available_space becomes 500, it is still "0 B of 100 B". Both expectations only end in hints where they used to call plain(row_hint_text()). The language is set before the test starts, and nothing in the lines I touch changes it, so reading the hints once gives the same text as reading them each time.

Some comparisons must not be unified further. The location row's status is compared with an empty string directly, without plain, and the history texts are also compared raw. Sending them through plain for uniformity would hide stray isolation marks, which would weaken those checks, so I leave them raw. No new case is needed here, because the behaviour under test does not change. What has to hold is that every assertion still receives the same input and the same expected value.

@@ -11,6 +11,21 @@
 namespace {
 
 using test::plain;
+
+// A saved snapshot file with the given path and creation time (seconds since 1970).
+SnapshotFileEntry make_file_entry(const char* path, int64_t created) {
+  SnapshotFileEntry f;
+  f.path = path;
+  f.metadata.creation_timestamp = created;
+  return f;
+}
+
+// A location row without history. Its stored path and its key's path are the same text.
+LocationRow make_location_row(const char* path) {
+  LocationRow row;
+  row.key.path = row.path = path;
+  return row;
+}
 
 // The expected strings are English, so the language is set before each test and does not depend on
 // what ran earlier in the process.
@@ -89,35 +104,34 @@
   LiveView far = live(3, std::numeric_limits<int64_t>::min() + 1);
   EXPECT_FALSE(live_status_text(SidebarEntryRef::of_live(far), now, false).empty());
 
-  SnapshotFileEntry f;
-  f.path = "/s/a.fssz";
-  f.metadata.creation_timestamp = now - 90;
+  const SnapshotFileEntry f = make_file_entry("/s/a.fssz", now - 90);
   // A file entry has no live state and shows just its age: 90 s is "1m".
   EXPECT_EQ(plain(live_status_text(SidebarEntryRef::of_file(f), now, false)), "1m");
-  LocationRow row;
-  row.key.path = row.path = "/x";
+  const LocationRow row = make_location_row("/x");
   EXPECT_EQ(live_status_text(SidebarEntryRef::of_location(row), now, false), "");
 }
 
 TEST_F(SidebarTexts, HistoryItemsAndTooltips) {
-  SnapshotFileEntry f;
   // The byte 0xFF is not valid UTF-8. The texts show U+FFFD (EF BF BD) in its place, while the
   // path itself keeps the byte.
-  f.path = "/s/\xff.fssz";
-  f.metadata.creation_timestamp = 0;
+  const char* const path = "/s/\xff.fssz";
+  const std::string shown_path = "/s/\xEF\xBF\xBD.fssz";
   // Here a timestamp of zero is a real date, unlike in compact_age_text.
-  EXPECT_EQ(history_item_text(SidebarEntryRef::of_file(f)), "1970-01-01 00:00 UTC\n/s/\xEF\xBF\xBD.fssz");
-  f.metadata.creation_timestamp = std::numeric_limits<int64_t>::max();
-  // The date line becomes empty, but its line break stays, so the path is still on the second
-  // line.
-  EXPECT_EQ(history_item_text(SidebarEntryRef::of_file(f)), "\n/s/\xEF\xBF\xBD.fssz");  // beyond the calendar
+  const SnapshotFileEntry f = make_file_entry(path, 0);
+  const std::string dated_item = "1970-01-01 00:00 UTC\n" + shown_path;
+  EXPECT_EQ(history_item_text(SidebarEntryRef::of_file(f)), dated_item);
+  // For a time beyond the calendar the date line becomes empty, but its line break stays, so the
+  // path is still on the second line.
+  const SnapshotFileEntry beyond = make_file_entry(path, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(history_item_text(SidebarEntryRef::of_file(beyond)), "\n" + shown_path);
   LiveView labelled{"/l", LiveViewStatus{}};
   labelled.status->label = "Photos";
   // A label takes the place of the path; without a status, as on the next line, the path is shown.
   EXPECT_EQ(history_item_text(SidebarEntryRef::of_live(labelled)), "Photos");
   EXPECT_EQ(history_item_text(SidebarEntryRef::of_live(LiveView{"/l", std::nullopt})), "/l");
 
-  EXPECT_EQ(plain(row_hint_text()), "Ctrl-click to add to or remove from the view\nRight-click for more options");
+  const std::string hints = plain(row_hint_text());
+  EXPECT_EQ(hints, "Ctrl-click to add to or remove from the view\nRight-click for more options");
 
   DriveInfo d;
   d.total_space = 100;
@@ -131,22 +145,19 @@
   t.drive = &d;
   t.size_format = SizeFormat::Auto;
   // Used space is the total minus what is available: 100 - 30 gives "70 B of 100 B".
-  EXPECT_EQ(plain(location_row_tooltip_text(t)),
-            "Disk\nUnsaved changes\n/mnt/d\n70 B of 100 B\n" + plain(row_hint_text()));
+  EXPECT_EQ(plain(location_row_tooltip_text(t)), "Disk\nUnsaved changes\n/mnt/d\n70 B of 100 B\n" + hints);
   d.available_space = 500;  // more available than the total: nothing used
   t.title.reset();
   t.unsaved = false;
-  EXPECT_EQ(plain(location_row_tooltip_text(t)), "/mnt/d\n0 B of 100 B\n" + plain(row_hint_text()));
+  EXPECT_EQ(plain(location_row_tooltip_text(t)), "/mnt/d\n0 B of 100 B\n" + hints);
   // Without a drive the plain size takes that line, and the item's date and path follow it.
   t.drive = nullptr;
   t.size = 5;
-  f.metadata.creation_timestamp = 0;
   t.item = SidebarEntryRef::of_file(f);
-  EXPECT_EQ(plain(location_row_tooltip_text(t)),
-            "/mnt/d\n5 B\n1970-01-01 00:00 UTC\n/s/\xEF\xBF\xBD.fssz\n" + plain(row_hint_text()));
+  EXPECT_EQ(plain(location_row_tooltip_text(t)), "/mnt/d\n5 B\n" + dated_item + "\n" + hints);
 
   HistoryTooltip h = history_row_tooltip_text(SidebarEntryRef::of_file(f), true);
-  EXPECT_EQ(plain(h.text), "1970-01-01 00:00 UTC\n/s/\xEF\xBF\xBD.fssz\n" + plain(row_hint_text()));
+  EXPECT_EQ(plain(h.text), dated_item + "\n" + hints);
   // The unsaved note comes back in a field of its own and is not part of the text; for a saved
   // entry the field has no value.
   EXPECT_EQ(h.unsaved, "Unsaved changes");
@@ -155,10 +166,8 @@
 }
 
 TEST_F(SidebarTexts, RememberedChoice) {
-  SnapshotFileEntry f;
-  f.path = "/s/a.fssz";
-  LocationRow row;
-  row.key.path = row.path = "/data";
+  const SnapshotFileEntry f = make_file_entry("/s/a.fssz", 0);
+  const LocationRow row = make_location_row("/data");
   LiveView live{"/live", std::nullopt};
   // The first path is for snapshot files and the second for live views. Both are spelled with
   // extra slashes to show that they are compared by components.
